A label has no way to say where a long word may be split. Zero-width spaces (U+200B) and soft hyphens (U+00AD), the usual marks for this, are treated as ordinary characters: each takes a full glyph's room, and an overflowing word is cut wherever the width runs out.

Let wrapping accept both as places to end a line. A soft hyphen used this way should show a hyphen, provided that the hyphen fits. Neither mark should print or take room by itself. Text without these marks must wrap as it does today.

`Advance` gives zero only to codes that `Invisible` accepts, and `Invisible` accepts codes below 0x20 other than the line feed. U+00AD and U+200B are far above that bound, so each is measured as a glyph of `glyphAdvance` pixels, or as a symbol if the lookup has one. `WrapSlots` then remembers only `lastSpace` as a place to break. A writer who puts a soft hyphen in a long word therefore gets a wider word and no better break.

Take 10-pixel glyphs, a width of 50 and "abc", a soft hyphen, then "defgh". Today the soft hyphen brings the line to 40 and "d" brings it to 50. At "e" there is no `lastSpace`, so a line feed goes in before it, and the lines are "abc", the mark and "d", then "efgh". At width 80 the eight letters alone would fit, yet the mark uses 10 pixels and "h" is pushed to a second line.

The measuring part is small. I add a predicate for the two codes and let `Invisible` accept them, so `Advance` returns zero before it consults the symbols. The file's opening comment says that breaking and drawing both measure with `Advance`, so the two stay in agreement. `PrintSlots` probably skips slots through the same `Invisible` check, which I have to confirm, because that is what keeps the marks from producing quads. `UILabel` wraps its source text and prints the processed text with the same metrics and symbols, so nothing has to change on that side.

The breaking part needs more thought, because a soft hyphen is not always usable. It needs room for a visible hyphen, and whether there is room depends on where the line starts. Extending `lastSpace` and `widthAfterSpace` to cover the marks looks like the shortest route, but it goes wrong when a mark is rejected on one line and then carried to the next, where it would fit.

"ab cd", a soft hyphen, then "efgh" at width 50 shows this. "ab cd" fills the line, so a hyphen after "d" would end at 60 and the mark is unusable there. "e" overflows, the space becomes the line feed, and "cd" with its mark moves down. On the new line the mark sits at 20 and has plenty of room. If the loop only remembered the marks it accepted when it first met them, the overflow at "h" would find none and cut the word before "h".

So I replace the two running variables with `lineStart`, the index in `out` where the current line begins, and look for the break when an overflow happens. A helper, `LastBreak`, walks the current line with the same tag skipping and the same `Advance`, and returns the last usable slot with the width of what follows it. In the example above, the second overflow walks "cd", the mark and "efg", accepts the mark, and the result is "ab", "cd-" and "efgh". The cost is one more pass over a line each time it overflows outside a space.

I also consider truncating `out` at the break and running the main loop again from there. That would be tidy, but it would change today's results for some text with wide symbols: after a break, the carried width plus the current advance is not compared with the width again. I leave that behaviour alone. It follows that a symbol wider than the room freed by a break can still make a line too wide, at a mark just as at a space.

Spaces keep their present rule exactly. A space counts as a break even at the start of a line, it becomes the line feed, and an overflowing space still ends the line by itself. `LastBreak` adds up the width after the space from zero in the same order as `widthAfterSpace` did, so fractional symbol advances give the same floats. For "ab cde" at width 50, the space at `out[2]` still turns into the line feed and the new line still starts at 20.

The marks need one condition that spaces do not have, namely that something with width precedes them on the line. A mark at the start of a line has no width of its own, so breaking there would leave an empty line and free no room. A soft hyphen must also satisfy `x + hyphen <= width`, so a hyphen that ends exactly at the width is accepted. The hyphen is measured through `Advance` as well, in case the lookup has a symbol for it.

When a line ends at a mark, I keep the mark and insert after it: a line feed for the zero-width space, a hyphen and a line feed for the soft hyphen. Overwriting the mark, as is done with the space, has a trap. A bracketed run that is plain text only because of the mark inside it could look like a tag once the mark is gone. `MarkupTagEnd` probably gives up at a code outside ASCII, so a mark that stays in place prevents this. I want to check that assumption against the tag code.

With this, the first example at width 50 comes out as "abc", the mark, a hyphen, a line feed and "defgh", which reads as "abc-" over "defgh". At width 80 the slots come out unchanged on one line. The marks are also copied before the overflow check. Otherwise a mark after a first character wider than the whole label would trigger a line feed, and a trailing mark would leave an empty last line.

Tests should pin both widths of the first example, the carried mark in "ab cd" plus "efgh", and a zero-width space that ends a line without a hyphen. A soft hyphen after five glyphs at width 50 should show no hyphen, and a mark at the start of a line should add no empty line. One `PrintSlots` case should check that an unused mark gives no quad and does not move the next glyph. The present wrapping cases probably contain neither code, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Breaks text slots into lines and places them as quads. WrapSlots copies the slots and sets line
  * feeds where a line would grow too wide; PrintSlots walks slots and emits a quad for each one
  * that prints. Both step over tags with MarkupTagEnd and measure with Advance, so breaking and
- * drawing agree as long as they get the same metrics and symbols.
+ * drawing agree as long as they get the same metrics and symbols. A zero-width space (U+200B) or a
+ * soft hyphen (U+00AD) marks a place inside a word where a line may end; the marks themselves print
+ * nothing, but a line that ends at a soft hyphen gets a visible hyphen.
  */
 #include "platform/ui/text_layout.h"
 
@@ -15,9 +17,15 @@
 
 constexpr std::int32_t kLineFeed = '\n';
 constexpr std::int32_t kSpace = ' ';
+constexpr std::int32_t kHyphen = '-';
+constexpr std::int32_t kSoftHyphen = 0x00AD;
+constexpr std::int32_t kZeroWidthSpace = 0x200B;
 constexpr std::size_t kLongestTag = 64;  // "[url=...]" included; longer brackets are text
 
-bool Invisible(std::int32_t c) { return c < 0x20 && c != kLineFeed; }
+// A mark that lets a line end inside a word.
+bool IsBreakHint(std::int32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool Invisible(std::int32_t c) { return (c < 0x20 && c != kLineFeed) || IsBreakHint(c); }
 
 float Advance(std::int32_t c, const TextMetrics& m, const SymbolLookup& symbols) {
   if (Invisible(c)) return 0;
@@ -25,6 +33,36 @@
   if (symbols)
     if (const BMSymbol* s = symbols(c)) return s->validated() ? s->advance() * s->scale : m.glyphAdvance;
   return static_cast<float>(m.glyphAdvance);
+}
+
+struct LineBreak {
+  std::size_t slot;  // the space or break hint, counted from the line's start
+  float widthAfter;  // of the slots behind it
+};
+
+// The last place where `line` can end. A hint at the very start is no such place, because breaking
+// there frees no room; a soft hyphen also needs room for the hyphen it would show.
+std::optional<LineBreak> LastBreak(std::span<const std::int32_t> line, const TextMetrics& metrics, int width,
+                                   const SymbolLookup& symbols) {
+  std::optional<LineBreak> last;
+  const float hyphen = Advance(kHyphen, metrics, symbols);
+  float x = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (const auto tagEnd = MarkupTagEnd(line, i)) {
+      i = *tagEnd - 1;
+      continue;
+    }
+    const std::int32_t c = line[i];
+    const float advance = Advance(c, metrics, symbols);
+    const bool fits = c != kSoftHyphen || x + hyphen <= static_cast<float>(width);
+    if (c == kSpace || (IsBreakHint(c) && x > 0 && fits)) {
+      last = LineBreak{i, 0};
+    } else if (last) {
+      last->widthAfter += advance;
+    }
+    x += advance;
+  }
+  return last;
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
   out.clear();
   out.reserve(slots.size());
   float lineWidth = 0;
-  std::optional<std::size_t> lastSpace;  // in `out`, on the current line
-  float widthAfterSpace = 0;
+  std::size_t lineStart = 0;  // of the current line, in `out`
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (const auto tagEnd = MarkupTagEnd(slots, i)) {
       out.insert(out.end(), slots.begin() + static_cast<std::ptrdiff_t>(i),
@@ -64,8 +101,12 @@
     const std::int32_t c = slots[i];
     if (c == kLineFeed) {
       out.push_back(c);
-      lineWidth = widthAfterSpace = 0;
-      lastSpace.reset();
+      lineWidth = 0;
+      lineStart = out.size();
+      continue;
+    }
+    if (IsBreakHint(c)) {  // takes no room, so it cannot overflow the line
+      out.push_back(c);
       continue;
     }
     const float advance = Advance(c, metrics, symbols);
@@ -74,29 +115,31 @@
     if (lineWidth + advance > static_cast<float>(width) && lineWidth > 0) {
       if (c == kSpace) {  // the space itself ends the line
         out.push_back(kLineFeed);
-        lineWidth = widthAfterSpace = 0;
-        lastSpace.reset();
+        lineWidth = 0;
+        lineStart = out.size();
         continue;
       }
-      if (lastSpace) {
-        // With 10-pixel glyphs and width 50, "ab cde" overflows at "e": the space at out[2]
-        // becomes the line feed, and the new line starts at 20, the width of "cd" already copied
-        // after it.
-        out[*lastSpace] = kLineFeed;
-        lineWidth = widthAfterSpace;
+      const std::span<const std::int32_t> line = std::span(out).subspan(lineStart);
+      if (const auto last = LastBreak(line, metrics, width, symbols)) {
+        std::size_t at = lineStart + last->slot;
+        if (out[at] == kSpace) {
+          // With 10-pixel glyphs and width 50, "ab cde" overflows at "e": the space at out[2]
+          // becomes the line feed, and the new line starts at 20, the width of "cd" already copied
+          // after it.
+          out[at] = kLineFeed;
+        } else {
+          // The hint stays before the line feed: without it, brackets around it could read as a tag.
+          if (out[at] == kSoftHyphen) out.insert(out.begin() + static_cast<std::ptrdiff_t>(++at), kHyphen);
+          out.insert(out.begin() + static_cast<std::ptrdiff_t>(++at), kLineFeed);
+        }
+        // That break now belongs to a finished line; a later overflow must not break there again.
+        lineStart = at + 1;
+        lineWidth = last->widthAfter;
       } else {
         out.push_back(kLineFeed);
+        lineStart = out.size();
         lineWidth = 0;
       }
-      // That space now belongs to a finished line; a later overflow must not break there again.
-      lastSpace.reset();
-      widthAfterSpace = 0;
-    }
-    if (c == kSpace) {
-      lastSpace = out.size();
-      widthAfterSpace = 0;
-    } else {
-      widthAfterSpace += advance;
     }
     out.push_back(c);
     lineWidth += advance;
